When a lake without a rating curve rises or falls across many cells in one update, every cell it takes or gives back makes the update go through all the lake's search positions again. The work therefore grows with the square of the number of cells, and a large lake that fills or drains quickly becomes needlessly slow. The cost of such an update should grow in proportion to the positions the lake holds or reaches. Levels, cell counts, volumes, console lines and the stop on a merge must stay exactly as they are, down to the last bit of the level.

The loop in settle_lake works in passes. Each pass computes the level with level_over, takes any counted cell that the water now covers, then tries to add the next position, and otherwise tries to give back the highest one. Whenever something changes, the loop continues with a new pass, so a lake that gains one cell normally needs two passes: one that adds the position and one that takes its cell.

The trouble is what a pass costs. level_over walks positions 1 to n, calls search_cell for each and sums the ground from scratch. Right after that, the join loop walks the same n positions and calls search_cell again, mostly to find that lake_mask already holds u. A pass over n positions thus makes about 2n lookups to change at most a few cells.

For a lake that grows from 1 to N cells this adds up to about 2N² lookups. With N at 1000 that is around two million for one update. update_lake_cells runs from the channel steps, the end of an event and the lake evaporation, so it is not a rare operation. Even an update that changes no cell walks the positions twice where once would do.

None of this repetition is needed. The cell at a search position and its ground do not change while one lake is being settled. What changes is n, the volume, and which cells the lake has taken. I can therefore read each position once per update and keep what I learn about it.

The obvious shortcut is one running sum of floors: add the ground when n goes up and subtract it when n goes down. I reject that because subtracting in floating point does not always restore the earlier sum. A falling lake could then end with a level that differs in its last bits from today's, and level comparisons close to a cell's ground could tip the other way.

Instead I keep the sum for every position read. Each entry holds the cell, the number of cells up to that position and the sum of their floors up to it. The sums are built in search order, starting from 0.0, exactly as level_over does now. The level over n positions then needs only entry n, and giving back a position means looking at the entry before it. The additions and their order are the same as today, so the level has the same bits whether the lake rises or falls.

The first position needs care because its floor comes from first_floor, which can lie below the cell's ground. That rule applies when position 1 is read and goes into every later sum, as it does now. A position without a cell adds neither floor nor count. If no position up to n has a cell, level_over still returns the stored lake_elev.

The join loop also needs an answer, because fixing only the sum would leave half of the quadratic cost in place. It looks for counted positions whose cell is not yet the lake's. I keep those positions in a short list called waiting, filled when a position starts to count and shortened when its cell is taken. The list usually holds nothing or one entry, so a pass checks only what can still join. The order in the list is search order, so cells join and print their lines in the present sequence.

Positions can remain in that list across passes, and that has to work. A lake started below its first cell's ground counts position 1 without holding its cell. A newly added position can also end up covered by less than join_margin once the water spreads over it. Both stay waiting and are tested again at each new level. When the highest position is given back while it still waits, it must leave the list as well, or the lake could later take a cell it no longer counts.

The merge check must keep its two places. A covered waiting cell that belongs to another lake sets notes.merged and ends the update, and so does the next position when the level stands above its ground. Since the helper that takes waiting cells reports whether any joined, the loop checks notes.merged first and then joined. Cells taken earlier in the same pass stay taken, as they do now.

Take a grid_size of 10, grounds of 10.0, 10.5 and 11.0, dry cells, a first level not below 10.0 and a lake holding only the first cell, and let the volume rise to 180. The level over one position is 11.8, over two 11.15 and over three 11.1, and the lake ends with n at 3. The present lines need five passes and 25 calls to search_cell for this. With the kept entries the passes and levels are the same, but search_cell is called three times, once per position.

Now let the volume fall from 180 to 30. Over three positions the level is 10.6, below 11.0, so the third cell goes. Over two it is 10.4, below 10.5, so the second goes, and the lake ends at 10.3 with one position. Today this takes 15 calls to search_cell. With the entries it takes three, and the sums 31.5, 20.5 and 10.0 are simply read back.

The price is a small allocation per update of such a lake, 16 bytes per position on common platforms. I reserve room for the lake's own positions plus the next one, so an update that changes nothing allocates the table once. Keeping the table between updates would save more, but it would need a place in the model and a rule for when it becomes stale, so I leave it local. That also keeps it safe when several lakes are updated on different threads.

Tests should pin the two examples above, checking the level, n and the order of the console lines, with exact equality against a sum made in search order. Further cases worth having are a lake started below its first cell that takes it and later gives it back, a cell with water that raises the volume as it joins, and a rising lake that meets another lake's cell. A fall over grounds such as 10.1, 10.2 and 10.3 would catch anyone who later swaps the kept sums for a subtraction.

@@ -211,21 +211,91 @@
   return at(u) < m.initwse.size() ? std::min(ground, m.initwse[at(u)]) : ground;
 }
 
+// One search position of a lake as an update reads it: its cell (0 when
+// there is none) and, over the positions up to and with it, the number of
+// cells and the sum of their floors (their ground, the first one's from the
+// lake's first level when that lies lower).
+struct bed_position {
+  int cell = 0;
+  int counted = 0;
+  double floors = 0.0;
+};
+
+// The bed of a lake without a curve during one update. A position is looked
+// up once, when the update first comes to it, and its sums are kept, so the
+// level over any number of positions takes no pass over the cells. The sums
+// are added up in search order and never subtracted from: a level is the
+// same, bit for bit, whether the lake rose or fell to its positions.
+struct lake_bed {
+  std::vector<bed_position> positions;  // [p] position p; entry 0 stands before the first
+  std::vector<int> waiting;             // counted positions whose cell the lake has yet to take, in search order
+};
+
+// The cell at search position p of lake u (0 when there is none); the bed is
+// read on as far as p.
+int bed_cell(const model& m, int u, int p, int cells, lake_bed& bed) {
+  while (bed.positions.size() <= at(p)) {
+    const int next = static_cast<int>(bed.positions.size());
+    bed_position here = bed.positions.back();
+    here.cell = search_cell(m, u, next, cells);
+    if (here.cell != 0) {
+      const double ground = m.elev[at(here.cell)];
+      here.floors += next == 1 ? first_floor(m, u, ground) : ground;
+      ++here.counted;
+    }
+    bed.positions.push_back(here);
+  }
+  return bed.positions[at(p)].cell;
+}
+
+// Position p now counts in lake u: its cell waits for water to cover it,
+// unless the lake has it already.
+void add_position(const model& m, int u, int p, int cells, lake_bed& bed) {
+  const int c = bed_cell(m, u, p, cells, bed);
+  if (c != 0 && m.lake_mask[at(c)] != u) bed.waiting.push_back(p);
+}
+
+// The bed of lake u with its first n search positions counted.
+lake_bed read_bed(const model& m, int u, int n, int cells) {
+  lake_bed bed;
+  bed.positions.reserve(at(n) + 2);  // entry 0, the n positions and the next one
+  bed.positions.emplace_back();
+  for (int p = 1; p <= n; ++p) add_position(m, u, p, cells, bed);
+  return bed;
+}
+
 // The level of a lake without a curve holding V m3 over its first n
-// search positions: V spread over the n cells above their mean floor (their
-// ground, the first one's from the lake's first level when that lies lower).
-double level_over(const model& m, int u, int n, int cells, double volume) {
+// search positions (all read): V spread over their cells above the cells'
+// mean floor.
+double level_over(const model& m, int u, int n, const lake_bed& bed, double volume) {
   const double cell_area = m.grid_size * m.grid_size;
-  double ground = 0.0;
-  int counted = 0;
-  for (int p = 1; p <= n; ++p) {
-    const int c = search_cell(m, u, p, cells);
-    if (c == 0) continue;
-    ground += p == 1 ? first_floor(m, u, m.elev[at(c)]) : m.elev[at(c)];
-    ++counted;
-  }
-  if (counted == 0) return m.lake_elev[at(u)];
-  return (volume / cell_area + ground) / counted;
+  const bed_position& last = bed.positions[at(n)];
+  if (last.counted == 0) return m.lake_elev[at(u)];
+  return (volume / cell_area + last.floors) / last.counted;
+}
+
+// Lake u takes the waiting cells that its level covers; the others go on
+// waiting. True when a cell joined. A covered cell of another lake ends it,
+// with the merge noted.
+bool take_waiting(model& m, int u, double level, lake_water& w, lake_bed& bed, lake_cell_notes& notes) {
+  std::size_t kept = 0;
+  bool joined = false;
+  for (const int p : bed.waiting) {
+    const int c = bed.positions[at(p)].cell;
+    if (m.lake_mask[at(c)] == u) continue;
+    if (!(level > m.elev[at(c)] + join_margin)) {
+      bed.waiting[kept++] = p;
+      continue;
+    }
+    if (m.lake_mask[at(c)] != 0) {
+      notes.merged = 1;
+      return false;
+    }
+    take_cell(m, u, c, false, w, notes);
+    joined = true;
+  }
+  bed.waiting.resize(kept);
+  return joined;
 }
 
 // A lake without a curve: its level, cells and volume kept together. The
@@ -238,6 +308,8 @@
 // ground of all its cells holds its water over the first position's area
 // from its first level: it takes that cell once it stands above the cell's
 // ground and gives it back (keeping the position) when it falls below it.
+// However many cells it takes or gives back, each position's cell is looked
+// up once in an update.
 // False when the lake reached a cell that is already in another lake.
 bool settle_lake(model& m, int u, int cells, lake_water& w, int& n, double& level, lake_cell_notes& notes) {
   const int positions = search_count(m, u);
@@ -248,45 +320,41 @@
   }
   n = std::clamp(n, 1, positions);
   const bool falling = w.change < -tiny;
+  lake_bed bed = read_bed(m, u, n, cells);
   // Each pass takes or gives back one position, and a cell once taken is
   // not given back in the same update, so the positions bound the passes.
   for (int pass = 0; pass <= 2 * positions + 1; ++pass) {
-    level = level_over(m, u, n, cells, w.volume);
-    // A position counted in the lake that is not yet the lake's (the first
-    // cell of a lake started below its ground) joins once water covers it.
-    bool joined = false;
-    for (int p = 1; p <= n; ++p) {
-      const int c = search_cell(m, u, p, cells);
-      if (c == 0 || m.lake_mask[at(c)] == u || !(level > m.elev[at(c)] + join_margin)) continue;
-      if (m.lake_mask[at(c)] != 0) {
-        notes.merged = 1;
-        return false;
-      }
-      take_cell(m, u, c, false, w, notes);
-      joined = true;
-    }
+    level = level_over(m, u, n, bed, w.volume);
+    // A position counted in the lake that is not yet the lake's (the one
+    // just added, or the first cell of a lake started below its ground)
+    // joins once water covers it.
+    const bool joined = take_waiting(m, u, level, w, bed, notes);
+    if (notes.merged) return false;
     if (joined) continue;
     if (n < positions && !falling) {
-      const int c = search_cell(m, u, n + 1, cells);
+      const int c = bed_cell(m, u, n + 1, cells, bed);
       if (c != 0 && level > m.elev[at(c)] + join_margin) {
         if (m.lake_mask[at(c)] != 0 && m.lake_mask[at(c)] != u) {
           notes.merged = 1;
           return false;
         }
         ++n;
+        add_position(m, u, n, cells, bed);
         continue;
       }
     }
     if (n > 1) {
-      const int c = search_cell(m, u, n, cells);
+      const int c = bed_cell(m, u, n, cells, bed);
       if (c != 0 && m.elev[at(c)] > level) {
         if (release_cell(m, u, c)) notes.text += format_text("Removing cell %d from lake\n", c);
+        // A position given back before its cell joined waits no longer.
+        if (!bed.waiting.empty() && bed.waiting.back() == n) bed.waiting.pop_back();
         --n;
         continue;
       }
     } else {
       // Back in the hollow below its first cell: the cell returns to the land.
-      const int c = search_cell(m, u, 1, cells);
+      const int c = bed_cell(m, u, 1, cells, bed);
       if (c != 0 && first_floor(m, u, m.elev[at(c)]) < m.elev[at(c)] && m.elev[at(c)] > level &&
           release_cell(m, u, c))
         notes.text += format_text("Removing cell %d from lake\n", c);
